When several printers are configured, each entry is read only as its agent is about to start. A mistake in a later entry therefore surfaces when earlier agents are already running, and a missing or mistyped value does not say which printer it belongs to. Two printers with the same name, or with the same HTTP port, are started anyway. The configuration should be read and checked for all printers before the first agent starts. Repeated names, shared HTTP ports and impossible "http_port" values should be refused, with errors that name the printer or its entry. A newly chosen port must not be another printer's.

The start loop takes one element of `"printers"` at a time, calls `PrinterArguments` on it and hands the result straight to `children.Start`. Reading and starting are therefore interleaved. Whatever is wrong with the third entry is discovered only after the first two agents have been launched.

Take a file where till1 is complete and till2 has no `"port"` key. Under the present lines till1's agent starts, and then `p.at("port")` throws for till2. The exception leaves the function, and the destructor of `Children` stops the agent that has just come up. The JSON library's message probably names the missing key, but nothing in these lines adds which printer lacked it.

The second problem is that no entry is compared with another. `PrinterArguments` checks one name with `NameProblem`, and `HttpPort` returns the configured number as it stands. If till1 and till2 both have `"http_port": 8181`, both agents are started with `--http-port 8181`. Only one of them can listen there, because the agents share one `bind` address. The other probably ends and is started again after a growing pause; the comment above `Restarts` itself gives "a port taken" as such a case. Waiting cannot cure this, since the clash is written in the file.

Repeated names are just as bad. The name decides the `NAME.http-port` file, and according to the header it also names the printer's journal and its topics. Two agents called till1 would claim the same state. Two entries with one name and no `"http_port"` even read the same kept port.

There is also a quieter way into a port clash. A port chosen for a new printer comes from `FreePort`, which asks the system for one that is free at that moment. It cannot know that a later entry has the same number configured, or that another printer keeps it in its file, because neither of those agents is listening yet. The number is then written to the state directory, so the clash would survive restarts.

I split the work into reading and starting. `ReadPrinters` goes over all entries first and settles names and ports. `AllArguments` then builds every argument list, and the start loop only iterates over the finished result. The range expression of that loop is evaluated completely before its first iteration, so no agent starts unless every list has been built. The line of the loop body that starts an agent stays as it is, including what is remembered for a restart.

Ports need two passes. The first pass collects those that are already settled, meaning configured or kept from an earlier start, and records in `owners` which printer has each. The second pass chooses ports for the printers still without one, and asks `FreePort` again while the answer is already in `owners`. This matters more than before, because all ports are now chosen before any agent listens, so the system could offer the same number twice. Each choice is added to `owners` before the next one is made.

I considered giving a printer a fresh port when its kept one clashes with another printer's. I decided against it, because the port is kept precisely so that the printer's tills find it again. Moving it silently would leave those tills calling a different printer's agent. Refusing, with both names and the place where kept ports lie, lets the administrator decide which one moves.

An `"http_port"` of 0 needs care. Today it is passed on unchanged, and it names no particular port, so two printers with 0 do not clash. I keep passing it on and leave it out of the comparison. Negative numbers and numbers above 65535 can never be TCP ports, so those are refused at once. A kept file with an unusable number is still treated as absent, as it is now, and a new port replaces it.

I leave the serial `"port"` values uncompared. One device can be reached through several paths, so comparing strings would catch only some repeats, and these lines do not settle whether sharing a device is always wrong. The name and the HTTP port are different, because equal values there are certainly the same thing.

For errors in the values themselves, I turn the JSON library's exceptions into `SetupError` with the place in front. While the name is not yet known, the place is the position in `"printers"`, counted from one. Once the arguments are being built, it is the agent's printer name. `NameProblem` messages and the `"keep_days"` message keep their text. A shared `"keep_days"` of the wrong type, such as a textual one, is reported against the first agent whose arguments need it. That is slightly indirect, but still better than no place at all.

For callers, the visible difference is the exception type for such entries. `RunConfigured` already throws `SetupError` for bad names, so whoever reports its failures probably handles that kind already, though it is worth confirming in the command line code. With the two examples above, the missing `"port"` gives a message starting with `the agent for till2: ` and nothing has been started. The double 8181 gives a message saying that the HTTP port 8181 is both till1's and till2's.

One side effect remains. A port chosen in the second pass is written to its file before the remaining arguments are built, so a wrong `"baud"` can leave a new `.http-port` file behind although nothing started. That is harmless: the next start reads the file and uses that port. Names are checked before any path is made from them, and the comparison of settled ports is finished before any port file is written.

A test should pin down that a faulty second entry throws `SetupError` mentioning till2 and that no child is started. It should also cover a repeated name, the same configured port twice, and a configured port equal to one kept in another printer's file. Two entries with port 0 should pass the check, and 65536 should be refused where 65535 is accepted. Finally, two new printers without `"http_port"` should end up with different numbers in their files, and keep them at the next start.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,30 +36,89 @@
   return port;
 }
 
-// The printer's HTTP port: the configured one, else the one chosen at its first start, kept in
-// STATE_DIR/NAME.http-port, so that its tills find it again after every restart.
-int HttpPort(const nlohmann::json& p, const std::string& name, const std::string& bind,
-             const std::string& stateDir) {
-  if (p.contains("http_port")) return p.at("http_port").get<int>();
-  const std::string path = stateDir + "/" + name + ".http-port";
+// One entry of "printers", its name checked and its HTTP port settled.
+struct PrinterEntry {
+  const nlohmann::json* entry;
+  std::string name;
+  std::optional<int> httpPort;
+};
+
+// Where a printer without "http_port" keeps the port chosen at its first start, so that its
+// tills find it again after every restart.
+std::string KeptPortPath(const std::string& stateDir, const std::string& name) {
+  return stateDir + "/" + name + ".http-port";
+}
+
+// The printer's HTTP port as far as it is settled: the configured one, else the kept one; empty
+// when one has still to be chosen.
+std::optional<int> SettledHttpPort(const nlohmann::json& p, const std::string& name,
+                                   const std::string& stateDir) {
   int port = 0;
-  if (std::ifstream kept(tools::sys::Utf8Path(path)); kept >> port && port > 0 && port < 65536) return port;
-  port = FreePort(bind);
-  std::ofstream(tools::sys::Utf8Path(path)) << port << "\n";
-  return port;
-}
-
-std::vector<std::string> PrinterArguments(const nlohmann::json& all, const nlohmann::json& p,
+  if (p.contains("http_port")) {
+    port = p.at("http_port").get<int>();
+    if (port < 0 || port > 65535) {
+      throw SetupError("the \"http_port\" of " + name + " is no TCP port: " + std::to_string(port));
+    }
+    return port;
+  }
+  std::ifstream kept(tools::sys::Utf8Path(KeptPortPath(stateDir, name)));
+  if (kept >> port && port > 0 && port < 65536) return port;
+  return std::nullopt;
+}
+
+// The configured printers, no two with one name or one HTTP port. The ports still to be chosen
+// are chosen last, when those of all the others are known: no agent listens yet, so the system
+// may offer a port that is already another printer's.
+std::vector<PrinterEntry> ReadPrinters(const nlohmann::json& all, const std::string& stateDir) {
+  std::vector<PrinterEntry> printers;
+  std::set<std::string> names;
+  std::map<int, std::string> owners;  // the printer that has each HTTP port
+  for (const auto& entry : all.at("printers")) {
+    try {
+      PrinterEntry printer{&entry, entry.at("name").get<std::string>(), std::nullopt};
+      if (std::string why = NameProblem(printer.name); !why.empty()) throw SetupError(why);
+      if (!names.insert(printer.name).second) {
+        throw SetupError("two printers are named " + printer.name);
+      }
+      printer.httpPort = SettledHttpPort(entry, printer.name, stateDir);
+      if (printer.httpPort.value_or(0) > 0) {  // 0 names no port, so it clashes with none
+        const auto [owner, added] = owners.emplace(*printer.httpPort, printer.name);
+        if (!added) {
+          throw SetupError("the HTTP port " + std::to_string(owner->first) + " is both " +
+                           owner->second + "'s and " + printer.name +
+                           "'s (a printer without \"http_port\" keeps its own in " +
+                           KeptPortPath(stateDir, "NAME") + ")");
+        }
+      }
+      printers.push_back(std::move(printer));
+    } catch (const nlohmann::json::exception& e) {
+      throw SetupError("entry " + std::to_string(printers.size() + 1) + " of \"printers\": " +
+                       e.what());
+    }
+  }
+  const std::string bind = all.value("bind", std::string("127.0.0.1"));
+  for (PrinterEntry& printer : printers) {
+    if (printer.httpPort) continue;
+    int port = FreePort(bind);
+    while (owners.contains(port)) port = FreePort(bind);
+    owners.emplace(port, printer.name);
+    std::ofstream(tools::sys::Utf8Path(KeptPortPath(stateDir, printer.name))) << port << "\n";
+    printer.httpPort = port;
+  }
+  return printers;
+}
+
+std::vector<std::string> PrinterArguments(const nlohmann::json& all, const PrinterEntry& printer,
                                           const std::string& stateDir) {
-  const std::string name = p.at("name").get<std::string>();
-  if (std::string why = NameProblem(name); !why.empty()) throw SetupError(why);
+  const nlohmann::json& p = *printer.entry;
+  const std::string& name = printer.name;
   const std::string bind = all.value("bind", std::string("127.0.0.1"));
   const int keepDays = all.value("keep_days", 90);
   if (keepDays < 1 || keepDays > 36500) throw SetupError("\"keep_days\" is 1 to 36500");
   std::vector<std::string> args = {"--name",      name,
                                    "--port",      p.at("port").get<std::string>(),
                                    "--baud",      std::to_string(p.value("baud", 9600)),
-                                   "--http-port", std::to_string(HttpPort(p, name, bind, stateDir)),
+                                   "--http-port", std::to_string(*printer.httpPort),
                                    "--bind",      bind,
                                    "--state-dir", stateDir,
                                    "--keep-days", std::to_string(keepDays)};
@@ -84,6 +145,21 @@
   return args;
 }
 
+// The arguments of every printer's agent, in the order of the file. Made as a whole before the
+// first agent starts, so that a mistake in a later entry is told while none runs yet.
+std::vector<std::vector<std::string>> AllArguments(const nlohmann::json& all,
+                                                   const std::string& stateDir) {
+  std::vector<std::vector<std::string>> arguments;
+  for (const PrinterEntry& printer : ReadPrinters(all, stateDir)) {
+    try {
+      arguments.push_back(PrinterArguments(all, printer, stateDir));
+    } catch (const nlohmann::json::exception& e) {
+      throw SetupError("the agent for " + printer.name + ": " + e.what());
+    }
+  }
+  return arguments;
+}
+
 // The pause before an agent that ended is started again: it grows while the agent keeps
 // ending soon after its start (a port taken, a printer path wrong), up to a minute.
 struct Restarts {
@@ -127,8 +203,7 @@
   // name found through PATH, or a path relative to a directory since left).
   tools::sys::Children children;
   std::map<tools::sys::Children::Id, Agent> agents;
-  for (const auto& printer : all.at("printers")) {
-    const auto args = PrinterArguments(all, printer, stateDir);
+  for (const auto& args : AllArguments(all, stateDir)) {
     agents[children.Start(self, args)] = {args, {}};
   }
   while (!children.StopRequested()) {
